Two cases of a recording id that is already in use have no direct test. One is a second, non-waiting attempt to claim the id, including what a refused attempt or a moved claim does to the holder. The other is a recovery pass that meets a finished file without a conversation while its id is claimed. Cover both, because a mistake there could delete audio that is still needed.

A recording id is claimed while its recording is open in this process, and two promises rest on that claim. RecordingClaim::try_acquire returns no claim when the id is in use, and recovery leaves the files of a claimed id alone. Neither promise is pinned down where it is easiest to break: a refused attempt against a live holder, and a claimed id whose conversation does not exist. This is a gap in the tests, and I see no sign that the program itself behaves wrongly.

For the claim I test the class directly, without a recorder, a folder or ffmpeg. Going through open_recording would exercise acquire, which waits, so a mistake there would show up as a hang. With try_acquire, a mistake is an ordinary failed expectation. The test takes "claim-a", tries it again and expects no value, then checks that in_use("claim-a") is still true. That last check matters because a refused attempt that released the id on its way out would still return the right answer once, and would then let a third caller in. "claim-b" is free all along, so claiming it must succeed, and it must be free again once the temporary is gone.

The other edge is the move. The move constructor takes the id out of its source with std::exchange, so destroying the source must not release anything. I move the claim out of the optional, reset the optional and expect "claim-a" to be in use still. When the new owner leaves its scope, the id has to be free and claimable again. If the source kept its id, the reset would make in_use("claim-a") false while the new owner still relied on it.

For recovery I use a finished file named "gone.m4a" with no conversation behind it, which a pass treats as the recording of a deleted meeting. With the claim held, the pass must leave the file where it is with the same bytes, so I compare the content as well as the existence. Once the claim is released, a second pass over the same folder must remove the file. Without that second half the test would also pass if recovery never removed such files, and the first half would prove nothing about the claim. I hold the claim directly instead of opening a recorder, because the finished file is the only thing in question and a part file beside it would blur which rule protected it.

Both tests use ids that probably appear in no other test, so a leftover claim elsewhere should not disturb them. The inner scopes and the ends of statements decide when each claim ends, which keeps the tests free of sleeps and threads. The recovery test needs the real ffmpeg to make its file, through the same helper that the fixture already offers. No new include is needed.

@@ -64,6 +64,24 @@
                                        16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0,
                                        2, 0, 16, 0, 'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.end()), std::vector<std::uint8_t>(expected, expected + 44));
+}
+
+TEST(RecordingClaims, AnIdInUseIsRefusedUntilItsHolderLetsGo) {
+    auto held = RecordingClaim::try_acquire("claim-a");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(RecordingClaim::try_acquire("claim-a").has_value());
+    // The refused attempt must not have released the id of the one that holds it.
+    EXPECT_TRUE(RecordingClaim::in_use("claim-a"));
+    // Another id is free, and this temporary claim ends with its statement.
+    EXPECT_TRUE(RecordingClaim::try_acquire("claim-b").has_value());
+    EXPECT_FALSE(RecordingClaim::in_use("claim-b"));
+    {
+        RecordingClaim moved = std::move(*held);
+        held.reset();  // the claim moved from holds nothing, so its end releases nothing
+        EXPECT_TRUE(RecordingClaim::in_use("claim-a"));
+    }
+    EXPECT_FALSE(RecordingClaim::in_use("claim-a"));
+    EXPECT_TRUE(RecordingClaim::try_acquire("claim-a").has_value());
 }
 
 struct Piece {
@@ -500,6 +518,21 @@
     EXPECT_EQ(finished.duration_ms, 6000);
 }
 
+// A finished file without a conversation is normally removed, but not while its id is in use. The
+// second pass shows that only the claim kept it.
+TEST_F(Recovery, KeepsTheFileOfADeletedMeetingWhileItsIdIsInUse) {
+    const fs::path file = make_m4a("gone", 1);
+    const std::string before = slurp(file);
+    {
+        auto held = RecordingClaim::acquire("gone");
+        recover_in_folder(folder_, db_, *ffmpeg_);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(slurp(file) == before);  // not EXPECT_EQ, which would print the audio
+    }
+    recover_in_folder(folder_, db_, *ffmpeg_);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A process killed while it records leaves its part as it stood: the next start converts what
 // reached the file and registers it.
 TEST_F(Recovery, APartLeftByAKilledProcessIsRecovered) {
